The drive menu tests only ever use handlers that add exactly one item. A host that always moved the next command range on by one id, or always passed offset 0 to a handler, would therefore still pass. We want cases for a handler that adds two items and for one that adds none. They should check the command range the following handler receives, the offset used for each item's help text and invocation, and that an id just past the last handler's range is refused. The existing help checks should state the offset too.

The handler these tests register is called CAddOne, and the name is exact. QueryContextMenu inserts one item at the given index with the id in first, then returns MAKE_HRESULT with a code of 1. The comment in InvokeCommand also says that the handler's single item is 0. Both classes the module offers, Play and Scan, are this same object with a different text.

This hides two rules that the menu host has to follow. The code in QueryContextMenu's result is the number of command ids used, and the next handler's range has to begin after that many ids. A host that ignored the code and simply added one would give Play 4096 and Scan 4097, which is precisely what the existing expectation says. The test cannot tell the right arithmetic from the wrong one.

The second rule concerns offsets. lpVerb carries an offset from the handler's own first id, but with one item per handler that offset is always 0. A host that passed a constant 0 would satisfy the check. GetCommandString is weaker still: its first parameter is unnamed and unused, so the log records only the kind of help and would not reveal a wrong item id.

I therefore want the handlers to differ in how many items they add. Two counts matter beyond the present one. A handler with two items makes both the range arithmetic and the offsets observable. A handler with no items covers the other end, where the returned code is 0 and the next handler has to receive the same first id.

One option is a second handler class next to CAddOne. That would repeat the whole QueryInterface and reference counting arrangement, including the care needed over the two IUnknown bases, for the sake of one loop. Another option is to pass a bare item count to the existing class, but then the items would need invented texts, and the expectations would be harder to read. I prefer a small record per class that holds the CLSID, the name used in the log and the item texts. The handler and the factory then both work from a reference to that record.

The records go in a constant array at namespace scope, so the references stay valid for as long as any menu or factory exists in a test. Play and Scan keep one item each, whose text equals the name, so their item texts, their help texts and their query and invoke log entries stay as they are. Burn gets two items, "Burn files" and "Erase disc", and Idle gets an empty list. Since CAddOne would no longer be a truthful name, the class becomes CAddItems.

HandlersGetClassObject needs to change along with this. Today it answers "Play" for kPlay and "Scan" for any other class id, so two further ids would silently become Scan. Looking the id up in the array removes that trap. An id that is not there gets CLASS_E_CLASSNOTAVAILABLE with the out pointer cleared, which is how a real in-process server refuses a class it does not have.

In QueryContextMenu, item i goes to position index + i with id first + i. Inserting each of them at index would reverse the handler's own items, because every insertion pushes down what was there. The existing effect between handlers stays: a later handler that is given the same index still ends up above the earlier one. The returned code becomes the number of items, which matches the ids used because they are handed out without gaps.

Take Burn followed by Play on drive E with CMF_EXPLORE. Under the present lines Burn cannot be expressed at all; any handler placed before Play reports 1, and Play gets 4097. With the new handler, Burn is asked with 4096, uses 4096 and 4097 and returns 2, so Play has to be asked with 4098. If Idle comes first instead, it returns 0 and Play has to be asked with 4096.

For help, GetCommandString now reads its first parameter and logs it before the kind, so a line such as "Scan help 5" becomes "Scan help 0 5" when the wide text is asked for. The existing expectation has to follow, and it becomes stricter by doing so. I take the parameter to be an offset, as it is for lpVerb, since the interface counts both from idCmdFirst. The host's implementation probably subtracts the handler's first id in both places, but that one point should be confirmed when the tests are run.

The help text is built from the item at that offset, so a value outside the list needs an answer. Indexing the vector blindly would be undefined behaviour if a host passed a menu id such as 4096. Returning E_INVALIDARG after the entry has been logged means such a mistake shows up as a readable mismatch in the log rather than a crash. InvokeCommand only logs the offset, so it needs no such check.

The case with two items should pin down the complete log, because the order is part of the behaviour. Help is asked in menu order, so Play comes first, since it went in above Burn, and then Burn with 0 and 1. The test also collects the items owned by Burn with their id, text and help, which shows that both are attributed to the right handler and that the texts are not swapped.

Invocation then goes through 4097, 4098 and 4096 in that order, and the log has to read "Burn invoke 1", "Play invoke 0" and "Burn invoke 0". Mixing the order makes a constant or a remembered offset fail. The id 4099 lies directly after Play's only id, so it has to give E_INVALIDARG and reach no handler. That is a tighter bound than an id far above the ranges.

The case with no items expects that Idle is still initialised and queried, that no help is asked of it and that no item names it as owner. Invoking 4096 afterwards has to reach Play, although Idle was given the same first id. Both cases run on Windows XP and Windows 98, because the help kind differs between them. In each case I register the handlers in alphabetical order, so the expected sequence holds whether the registry lists keys by name or in the order they were written.

@@ -22,7 +22,15 @@
 
 using win32::OsFlavour;
 
-// A handler that adds one item of its own at the index it is given and notes how it was called.
+// One class of the module: the name its handler writes to the log and the texts of the items the
+// handler adds, from the top down.
+struct HandlerClass {
+    CLSID clsid;
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// How the handlers were called, in order.
 struct Calls {
     std::vector<std::string> log;
 };
@@ -30,9 +38,9 @@
 
 // Both bases derive from IUnknown, so the object contains two IUnknown parts; one set of AddRef
 // and Release overrides serves both with a single count.
-class CAddOne final : public IContextMenu, public IShellExtInit {
+class CAddItems final : public IContextMenu, public IShellExtInit {
   public:
-    explicit CAddOne(const char* text) : text_(text) {}
+    explicit CAddItems(const HandlerClass& c) : class_(c) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
         // A plain cast to IUnknown would be ambiguous, so it is answered through IShellExtInit. It
@@ -69,24 +77,30 @@
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT flags) override {
         // The numbers are the insert position, the first command id and the flags, as in "Play
         // query 4 4096 4".
-        gCalls.log.push_back(text_ + " query " + std::to_string(index) + " " + std::to_string(first) + " " +
-                             std::to_string(flags));
+        gCalls.log.push_back(class_.name + " query " + std::to_string(index) + " " + std::to_string(first) +
+                             " " + std::to_string(flags));
         // Inserting by position pushes down what was there, so a later handler given the same
-        // index ends up above this one.
-        InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, text_.c_str());
-        // The code reports one command id used, so the next handler's range can begin one higher:
-        // 4097 after 4096.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);
+        // index ends up above this one. The handler's own items go in one below the other and so
+        // keep their order.
+        const UINT count = static_cast<UINT>(class_.items.size());
+        for (UINT i = 0; i < count; ++i) {
+            InsertMenuA(menu, index + i, MF_BYPOSITION | MF_STRING, first + i, class_.items[i].c_str());
+        }
+        // The code reports how many command ids were used, so the next handler's range can begin
+        // right after them: at 4098 after two ids from 4096.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count);
     }
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override {
-        // lpVerb carries an offset from the handler's own first id, not the menu id, so this
-        // handler's single item is 0.
-        gCalls.log.push_back(text_ + " invoke " + std::to_string(LOWORD(info->lpVerb)));
-        return S_OK;
-    }
-    STDMETHODIMP GetCommandString(UINT_PTR, UINT type, UINT*, CHAR* buffer, UINT cch) override {
-        gCalls.log.push_back(text_ + " help " + std::to_string(type));
-        std::string help = "about " + text_;
+        // lpVerb carries an offset from the handler's own first id, not the menu id, so the
+        // handler's first item is 0 and its second 1.
+        gCalls.log.push_back(class_.name + " invoke " + std::to_string(LOWORD(info->lpVerb)));
+        return S_OK;
+    }
+    STDMETHODIMP GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* buffer, UINT cch) override {
+        gCalls.log.push_back(class_.name + " help " + std::to_string(offset) + " " + std::to_string(type));
+        // A menu id passed by mistake then shows in the log instead of reading past the items.
+        if (offset >= class_.items.size()) return E_INVALIDARG;
+        std::string help = "about " + class_.items[offset];
         // For the wide kind the CHAR pointer really addresses WCHARs, and cch counts characters,
         // not bytes.
         if (type == GCS_HELPTEXTW) {
@@ -100,19 +114,29 @@
         }
         return S_OK;
     }
-    ~CAddOne() = default;
+    ~CAddItems() = default;
 
   private:
-    std::string text_;
+    const HandlerClass& class_;
     ULONG refs_ = 0;
 };
 
 const CLSID kPlay = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 const CLSID kScan = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
+const CLSID kBurn = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
+const CLSID kIdle = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}};
+
+// Handlers and factories refer to these records, which outlive every menu.
+const HandlerClass kHandlerClasses[] = {
+    {kPlay, "Play", {"Play"}},
+    {kScan, "Scan", {"Scan"}},
+    {kBurn, "Burn", {"Burn files", "Erase disc"}},
+    {kIdle, "Idle", {}},
+};
 
 class CFactory final : public IClassFactory {
   public:
-    explicit CFactory(const char* text) : text_(text) {}
+    explicit CFactory(const HandlerClass& c) : class_(c) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = this;
         AddRef();
@@ -125,7 +149,7 @@
         return n;
     }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-        auto* o = new CAddOne(text_);
+        auto* o = new CAddItems(class_);
         HRESULT hr = o->QueryInterface(riid, ppv);
         // The refused object has no reference yet, so it is deleted directly instead of released.
         if (FAILED(hr)) delete o;
@@ -135,14 +159,17 @@
     ~CFactory() = default;
 
   private:
-    const char* text_;
+    const HandlerClass& class_;
     ULONG refs_ = 0;
 };
 
 HRESULT STDAPICALLTYPE HandlersGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-    auto* f = new CFactory(IsEqualCLSID(clsid, kPlay) ? "Play" : "Scan");
-    // Needs no failure path, since this factory's QueryInterface accepts each interface id.
-    return f->QueryInterface(riid, ppv);
+    for (const auto& c : kHandlerClasses) {
+        // Needs no failure path, since this factory's QueryInterface accepts each interface id.
+        if (IsEqualCLSID(clsid, c.clsid)) return (new CFactory(c))->QueryInterface(riid, ppv);
+    }
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // A failed ASSERT_EQ leaves only this function; the calling test records the failure and goes on.
@@ -249,10 +276,10 @@
         std::string help = std::to_string(os == OsFlavour::WinXP ? GCS_HELPTEXTW : GCS_HELPTEXTA);
         // Both handlers get index 4 and flags 4, which is CMF_EXPLORE. Play starts at id 4096 and
         // reports one id used, so Scan starts at 4097. Help is asked only after both have added
-        // their items, and in menu order from the top.
+        // their items, and in menu order from the top; the 0 is the item's offset in its handler.
         EXPECT_EQ(gCalls.log, (std::vector<std::string>{"init E:\\", "Play query 4 4096 4", "init E:\\",
-                                                        "Scan query 4 4097 4", "Scan help " + help,
-                                                        "Play help " + help}));  // Scan went in above Play
+                                                        "Scan query 4 4097 4", "Scan help 0 " + help,
+                                                        "Play help 0 " + help}));  // Scan went in above Play
         ASSERT_EQ(m->HandlerErrors().size(), 1u);
         EXPECT_EQ(m->HandlerErrors()[0], "Broken: not a class id");
 
@@ -290,4 +317,60 @@
     }
 }
 
+TEST(DriveMenu, EachItemOfAHandlerIsReachedByItsOwnOffset) {
+    for (OsFlavour os : {OsFlavour::WinXP, OsFlavour::Win98}) {
+        DriveMenuHost h(os);
+        h.AddHandler("Burn", Text(kBurn));
+        h.AddHandler("Play", Text(kPlay));
+        std::unique_ptr<shell32::CDriveContextMenu> m;
+        ASSERT_EQ(shell32::CDriveContextMenu::Create('E', CMF_EXPLORE, &m), S_OK);
+        std::string help = std::to_string(os == OsFlavour::WinXP ? GCS_HELPTEXTW : GCS_HELPTEXTA);
+        // Burn reports two ids used, so Play starts at 4098. Play went in above both of Burn's
+        // items, which keep their own order.
+        EXPECT_EQ(gCalls.log, (std::vector<std::string>{"init E:\\", "Burn query 4 4096 4", "init E:\\",
+                                                        "Play query 4 4098 4", "Play help 0 " + help,
+                                                        "Burn help 0 " + help, "Burn help 1 " + help}));
+        std::vector<std::string> burn;
+        for (auto& i : m->Items()) {
+            if (i.owner == "Burn") burn.push_back(std::to_string(i.id) + " " + i.text + ": " + i.helpText);
+        }
+        EXPECT_EQ(burn, (std::vector<std::string>{"4096 Burn files: about Burn files",
+                                                  "4097 Erase disc: about Erase disc"}));
+
+        gCalls.log.clear();
+        shell32::ShellCommand own;
+        // Out of order, so that an offset kept from the call before would show.
+        for (UINT id : {shell32::kFirstHandlerCommand + 1, shell32::kFirstHandlerCommand + 2,
+                        shell32::kFirstHandlerCommand + 0}) {
+            EXPECT_EQ(m->Invoke(id, nullptr, &own), S_OK) << id;
+        }
+        const std::vector<std::string> invoked = {"Burn invoke 1", "Play invoke 0", "Burn invoke 0"};
+        EXPECT_EQ(gCalls.log, invoked);
+        EXPECT_EQ(own.id, 0u);
+        // 4099 comes right after Play's only id; it is refused and reaches no handler.
+        EXPECT_EQ(m->Invoke(shell32::kFirstHandlerCommand + 3, nullptr, &own), E_INVALIDARG);
+        EXPECT_EQ(gCalls.log, invoked);
+    }
+}
+
+TEST(DriveMenu, AHandlerWithoutItemsTakesNoCommandIds) {
+    for (OsFlavour os : {OsFlavour::WinXP, OsFlavour::Win98}) {
+        DriveMenuHost h(os);
+        h.AddHandler("Idle", Text(kIdle));
+        h.AddHandler("Play", Text(kPlay));
+        std::unique_ptr<shell32::CDriveContextMenu> m;
+        ASSERT_EQ(shell32::CDriveContextMenu::Create('E', CMF_EXPLORE, &m), S_OK);
+        std::string help = std::to_string(os == OsFlavour::WinXP ? GCS_HELPTEXTW : GCS_HELPTEXTA);
+        // Idle reports no id used, so Play is offered the same first id.
+        EXPECT_EQ(gCalls.log, (std::vector<std::string>{"init E:\\", "Idle query 4 4096 4", "init E:\\",
+                                                        "Play query 4 4096 4", "Play help 0 " + help}));
+        for (auto& i : m->Items()) EXPECT_NE(i.owner, "Idle") << i.text;
+
+        gCalls.log.clear();
+        shell32::ShellCommand own;
+        EXPECT_EQ(m->Invoke(shell32::kFirstHandlerCommand, nullptr, &own), S_OK);
+        EXPECT_EQ(gCalls.log, std::vector<std::string>{"Play invoke 0"});
+    }
+}
+
 }  // namespace
